Four tests in the main script test file each carry a hand-written loop that searches the recorded report lines. The loops differ in shape: two set a flag and two keep a counter. The two flag checks also say only that something was false when they fail. Please state these report checks directly, without repeating the search in each test. They must stay as strict as they are today: the whole-line comparison for the unknown tag, the exact counts for the refused call and for the parses, and at least one match for the oversized script.

The report sink of the harness stores each line in h.reports.lines, and four tests search that vector by hand. TraceAndReports looks for one complete line and sets the bool unknown. The recursion test counts lines that mention [rec], the shared-copy test counts lines that mention [Lua], and the block-bound test sets the bool named when a line contains the expected message. Each search needs a variable, a loop and a final check, although the intent is a single statement about the reports.

The repetition also makes the tests harder to compare. The name unknown is a bool in TraceAndReports and a size_t in the recursion test, so the same word means "found" in one and "how many" in the other. When a flag check fails, EXPECT_TRUE(unknown) or EXPECT_TRUE(named) prints only that the flag is false. A comparison on a count at least shows the number found next to the number expected.

Three of the four loops ask the same question, which is how many report lines contain a given text. I put that in one small function, CountReports, which takes the harness and the text and returns a size_t. It sits right after kHead, inside the same unnamed namespace, so it is available to every test below and stays local to this file. I keep it as a plain loop because the sum is already a size_t, whereas std::count_if returns a signed type that would need a conversion to be compared with 1u or 2u.

TraceAndReports is the exception, and I do not route it through CountReports. Its loop compares with ==, so the two leading spaces and the trailing newline are part of the check. Take a line that begins with four spaces and then continues with main.iet(8): [nosuch] and the same message. The present loop rejects it, because the strings differ. A substring search would accept it, because the expected text with its two spaces occurs inside the longer line. That would lose the check on the call-depth indent, so I use std::count with the whole expected string, which keeps the equality comparison. The Shift_JIS bytes of that string stay exactly as they are, and the comment that gives their reading stays above them.

The thresholds have to follow the present checks. The recursion test expects exactly one line and the shared-copy test exactly two, so both keep EXPECT_EQ with 1u and 2u. The two flag tests accept any number of matches from one upwards, so they become EXPECT_GE with 1. Tightening them to exactly one is tempting, but the present lines do not establish that the message appears only once, and that would be a new claim rather than a simplification.

As an example, suppose the recorded lines hold two that contain [Lua] and one that does not. The present loop in the shared-copy test leaves parses at 2, and CountReports(h, "[Lua]") returns 2 as well, so the check passes either way. If the oversized-script message were missing from every line, named would stay false today and the failure would print just that. With the count, the same situation compares 0 with 1 and the failure text also contains the message that was searched for, since it stands in the checked expression.

A line that contains the text twice still counts once, because both the old loops and CountReports add the result of a single find per line. An empty report list gives 0, which fails all four checks, as it does now. The guard in TraceAndReports that requires at least two lines before lines[0] is read stays in front of the search.

The only other thing needed is the <algorithm> header for std::count, which I include directly rather than relying on another header to bring it in. No new test is called for, since these checks are themselves the tests and the program's behaviour is not touched. What matters in review is that each check keeps its comparison: whole-line equality for the unknown tag, substring matching for the other three, and the same bounds in all four.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vordane {
@@ -27,6 +28,15 @@
 
 // Every fixture turns line tags off, so plain lines are text.
 const std::string kHead = "[&linetag allow=0]\n";
+
+// The number of recorded report lines that contain `text` anywhere.
+size_t CountReports(const ScriptHarness& h, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : h.reports.lines) {
+        count += line.find(text) != std::string::npos;
+    }
+    return count;
+}
 
 struct Scenario {
     const char* name;
@@ -354,16 +364,12 @@
     h.Step(1);
     ASSERT_GE(h.reports.lines.size(), 2u);
     EXPECT_EQ(h.reports.lines[0], "main.iet(4): t_rec a=\"$f.v\"(3) b=\"50%\"\n");
-    bool unknown = false;
-    for (const std::string& line : h.reports.lines) {
-        // 未知のタグ、または未定義のマクロです。, indented two spaces inside the call
-        if (line ==
-            "  main.iet(8): [nosuch] \x96\xA2\x92\x6D\x82\xCC\x83\x5E\x83\x4F\x81\x41\x82\xDC\x82\xBD\x82\xCD"
-            "\x96\xA2\x92\xE8\x8B\x60\x82\xCC\x83\x7D\x83\x4E\x83\x8D\x82\xC5\x82\xB7\x81\x42\n") {
-            unknown = true;
-        }
-    }
-    EXPECT_TRUE(unknown);
+    // 未知のタグ、または未定義のマクロです。, indented two spaces inside the call. The whole line is
+    // compared, so the indent counts.
+    const std::string unknown =
+        "  main.iet(8): [nosuch] \x96\xA2\x92\x6D\x82\xCC\x83\x5E\x83\x4F\x81\x41\x82\xDC\x82\xBD\x82\xCD"
+        "\x96\xA2\x92\xE8\x8B\x60\x82\xCC\x83\x7D\x83\x4E\x83\x8D\x82\xC5\x82\xB7\x81\x42\n";
+    EXPECT_GE(std::count(h.reports.lines.begin(), h.reports.lines.end(), unknown), 1);
 }
 
 // f.ポイント (ポ is 83 7C, its trail byte looks like '|') is one name in every place a script uses it: a
@@ -422,12 +428,7 @@
     EXPECT_EQ(deepest, CMainScript::kMaxCallDepth);
     EXPECT_EQ(h.Variable("f.n"), std::to_string(CMainScript::kMaxCallDepth));
     // The call that failed reports as an unknown tag once, and the script goes on.
-    size_t unknown = 0;
-    for (const std::string& line : h.reports.lines) {
-        // Counts report lines that mention [rec].
-        unknown += line.find("[rec]") != std::string::npos;
-    }
-    EXPECT_EQ(unknown, 1u);
+    EXPECT_EQ(CountReports(h, "[rec]"), 1u);
     EXPECT_EQ(h.log, Log{"x=after"});
     EXPECT_TRUE(h.Script().CallStack().empty());
 }
@@ -451,11 +452,8 @@
     h.Step(1);
     // Every one of the eight calls reaches *sub and logs x=sub.
     EXPECT_EQ(h.log, Log(std::size(names), "x=sub"));
-    size_t parses = 0;
-    for (const std::string& line : h.reports.lines) {
-        parses += line.find("[Lua]") != std::string::npos;
-    }
-    EXPECT_EQ(parses, 2u); // big.iet and the pack entry s.iet
+    // One line a parse: big.iet and the pack entry s.iet.
+    EXPECT_EQ(CountReports(h, "[Lua]"), 2u);
     // The names stay as written: each has its own read marks.
     for (const char* name : {"big.iet", "./big.iet", "BIG.IET", "data.pfs\\s.iet"}) {
         EXPECT_NE(h.Script().ReadMarks(name), nullptr) << name;
@@ -468,13 +466,9 @@
                      {"huge.iet", test::ExpandingScript()}});
     h.Step(1);
     EXPECT_EQ(h.log, Log{"x=after"});
-    bool named = false;
-    for (const std::string& line : h.reports.lines) {
-        // The call to huge.iet fails with this report naming the file and the block bound, and the
-        // script goes on to x=after.
-        named |= line.find("huge.iet: the script expands to more than 2097152 blocks") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    // The call to huge.iet fails with this report naming the file and the block bound, and the
+    // script goes on to x=after.
+    EXPECT_GE(CountReports(h, "huge.iet: the script expands to more than 2097152 blocks"), 1u);
 }
 
 TEST(MainScriptTest, FileDeleteStaysInTheGameFolder) {
